The ParticleBurst tests promise more than they check. The seed test uses a zero spread and a single speed and compares only the first particle's height, so it would pass even if the seed were ignored. Bursts with random directions and speeds should match for one seed and differ between two seeds, and gravity should be checked on every particle. Shrinking, fading and repeating at m_repeatInterval have no checks at all, nor does a burst without an interval staying dead. Please cover these behaviours, so that a regression in any of them shows up. Existing checks must stay.

The weak point is SameSeedSameBurstAndGravityPullsDown. It builds two bursts from seed 7 and expects them to be equal, but the same lambda sets m_spread to 0 and m_speedMin and m_speedMax both to 2. ParticleBurst describes its particles as leaving in directions within m_spread around m_angle, at speeds between the two limits. Once the spread is zero and the limits coincide, there is nothing left for the seed to choose.

A concrete pair of inputs shows the problem. With the present setup, seed 7 sends every particle straight up at speed 2, and seed 1000 should do the same, because the angle stays at 90 and the speed at 2 whatever random number is drawn. The equality check therefore says nothing about the seed. An implementation that ignored m_seed altogether would still pass.

The same lambda also reduces each drawing to Drawn(*p).front().y, a single float from the first particle. If the remaining particles were placed wrongly, or ignored gravity, neither the equality nor the comparison of heights would notice.

The two claims need opposite setups, which is why I split them. Gravity is easiest to judge when every particle goes straight up at a known speed, while the seed only matters when direction and speed are free. For the seed I use a spread of 360 and speeds from 1 to 3, simulate 0.1 s and compare the full list of rectangles. Seed 7 against seed 7 must be equal, and seed 7 against seed 1000 must differ.

Exact equality is appropriate for the matching seeds. Rect compares member by member without a tolerance, but both runs perform the same arithmetic from the same starting values in a fresh World. ParticleBurst also keeps a private m_bursts counter, which probably feeds into the random state. Both runs create a new component and call Restart once, so the counter stands at the same value in each. For that reason I compare fresh components and do not claim that two successive bursts of one component are identical.

The gravity test keeps its setup and its equality check, but early and late become whole drawings instead of single floats. The count is left at its default of 16 and the lifetime at 0.8 s, so after 0.1 s and then another 0.3 s no particle has died and both drawings should hold 16 rectangles. I assert those sizes before indexing, and then require that each late y is greater than the matching early y. Screen y grows downwards, so that means lower on screen.

The class also promises that particles shrink from m_startSize to m_endSize and fade from m_color to m_endColor. Nothing checks either. Drawn keeps only the bounds of each recorded call, so the colour is lost before a test can look at it. I separate the recording step into its own helper that returns the full records, and let Drawn take its rectangles from that. The tests that only need rectangles stay as they are.

For the look of the particles I choose a lifetime of 1 s, a size from 0.4 to 0.1 and a colour going from opaque white to transparent white. If both are interpolated linearly, a particle at 0.2 s is 0.34 units wide with an alpha of 0.8, and at 0.8 s it is 0.16 units wide with an alpha of 0.2. In the default view, at 100 pixels per unit, that is 34 against 16 pixels. I only assert that width, height and alpha are smaller later on, because the documented behaviour is the direction of the change and not a particular curve.

The repeat interval is the other untested promise: seconds between bursts while active, with 0 meaning a single burst. I take an interval of 1 s with a lifetime of 0.5 s and step in frames of 0.1 s. After 7 frames the first burst is over and the next is not yet due, so the live count must be 0. After 5 more frames, at 1.2 s, a second burst must be alive with all 12 particles.

Those frame counts deliberately avoid the boundaries. Adding 0.1 repeatedly can land just below or just above 1.0, so the second burst may begin on the tenth or the eleventh frame. At frame 12 it is at most about 0.2 s old either way, well within its lifetime. Checking exactly at frame 10 would make the test depend on rounding.

The opposite case belongs in the existing lifetime test, which already leaves m_repeatInterval at its default of 0 and has seen the burst die after 6 frames. Running 6 more frames brings it to the same 1.2 s, and IsAlive must still be false. Reactivating the object afterwards still has to give 12 particles, so that check is now made after a longer idle period as well.

I considered driving everything through Simulate, which the class allows tests to call directly. That suits the seed, gravity and appearance checks, since they only need particles at a given age. The repeat check goes through World::RunFrames instead, because repeating is something the component does while it is active, and the timer may well be handled in Update rather than in Simulate. The opening comment of the tests also has to mention the interval, the fall, the shrinking and the fading, as it summarises what is covered.

@@ -1,5 +1,6 @@
-// Particle bursts restart on activation, repeat for a seed and die after their lifetime; trails
-// keep the positions of the last m_time seconds, spaced by the minimum distance.
+// Particle bursts restart on activation and at their interval, repeat for a seed, fall, shrink,
+// fade and die after their lifetime; trails keep the positions of the last m_time seconds, spaced
+// by the minimum distance.
 #include <gtest/gtest.h>
 
 #include "RecordingContext.h"
@@ -14,13 +15,18 @@
 
 using namespace Engine;
 
-std::vector<Rect> Drawn(Renderer& r)
+std::vector<RenderTest::Recorded> Record(Renderer& r)
 {
     RenderTest::RecordingContext rec;
     View view;
     r.DrawWorld(rec, view, 1.0f);
+    return rec.calls;
+}
+
+std::vector<Rect> Drawn(Renderer& r)
+{
     std::vector<Rect> out;
-    for (const auto& c : rec.calls)
+    for (const auto& c : Record(r))
         out.push_back(c.bounds);
     return out;
 }
@@ -41,13 +47,35 @@
     world.RunFrames(3, 0.1);
     EXPECT_EQ(p->GetLiveCount(), 0u);
     EXPECT_TRUE(Drawn(*p).empty());
+    // Without a repeat interval it stays dead.
+    world.RunFrames(6, 0.1);
+    EXPECT_FALSE(p->IsAlive());
     // Activating the object again starts a new burst.
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(p->GetLiveCount(), 12u);
 }
 
-TEST(ParticleBurst, SameSeedSameBurstAndGravityPullsDown)
+TEST(ParticleBurst, SameSeedSameBurst)
+{
+    // Directions and speeds are left open: with both fixed, the seed would have nothing to choose.
+    auto run = [](std::uint32_t seed) {
+        World world;
+        auto* p = SceneObject::Create("Burst")->AddComponent<ParticleBurst>();
+        p->m_seed = seed;
+        p->m_spread = 360.0f;
+        p->m_speedMin = 1.0f;
+        p->m_speedMax = 3.0f;
+        p->Restart();
+        p->Simulate(0.1f);
+        return Drawn(*p);
+    };
+    const auto a = run(7), b = run(7), other = run(1000);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, other);
+}
+
+TEST(ParticleBurst, GravityPullsEveryParticleDown)
 {
     auto run = [](std::uint32_t seed) {
         World world;
@@ -59,15 +87,58 @@
         p->m_color = p->m_endColor = Color::White();
         p->Restart();
         p->Simulate(0.1f);
-        const float early = Drawn(*p).front().y;
+        const auto early = Drawn(*p);
         p->Simulate(0.3f);
-        const float late = Drawn(*p).front().y;
+        const auto late = Drawn(*p);
         return std::make_pair(early, late);
     };
     const auto a = run(7), b = run(7);
     EXPECT_EQ(a, b);
     // Screen y grows downwards: gravity has pulled it below its early height.
-    EXPECT_GT(a.second, a.first);
+    ASSERT_EQ(a.first.size(), 16u);
+    ASSERT_EQ(a.second.size(), 16u);
+    for (std::size_t i = 0; i < a.first.size(); ++i)
+        EXPECT_GT(a.second[i].y, a.first[i].y);
+}
+
+TEST(ParticleBurst, ShrinksAndFadesOverItsLifetime)
+{
+    World world;
+    auto* p = SceneObject::Create("Burst")->AddComponent<ParticleBurst>();
+    p->m_count = 4;
+    p->m_lifetime = 1.0f;
+    p->m_startSize = 0.4f;
+    p->m_endSize = 0.1f;
+    p->m_color = Color::White();
+    p->m_endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+    p->Restart();
+    p->Simulate(0.2f);
+    const auto early = Record(*p);
+    p->Simulate(0.6f);
+    const auto late = Record(*p);
+    ASSERT_EQ(early.size(), 4u);
+    ASSERT_EQ(late.size(), 4u);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_LT(late[i].bounds.width, early[i].bounds.width);
+        EXPECT_LT(late[i].bounds.height, early[i].bounds.height);
+        EXPECT_LT(late[i].color.a, early[i].color.a);
+    }
+}
+
+TEST(ParticleBurst, BurstsAgainAtItsRepeatInterval)
+{
+    World world;
+    world.SetFixedDeltaTime(0.1);
+    auto* p = SceneObject::Create("Burst")->AddComponent<ParticleBurst>();
+    p->m_count = 12;
+    p->m_lifetime = 0.5f;
+    p->m_repeatInterval = 1.0f;
+    p->Restart();
+    world.RunFrames(7, 0.1);
+    EXPECT_EQ(p->GetLiveCount(), 0u);
+    // At 1.2 s the second burst is under way, well within its lifetime.
+    world.RunFrames(5, 0.1);
+    EXPECT_EQ(p->GetLiveCount(), 12u);
 }
 
 TEST(TrailRenderer, KeepsRecentPositionsSpacedByTheMinimumDistance)
